The end-to-end send tests show a synchronous request only when its answer arrives as expected. They should also cover a request that times out and is answered late, an answer with the right message id that arrives over another connection, several requests waiting on one connection and answered out of order, and a request to a process that is not connected. In addition, the in-order broadcast request and the routing test should confirm which message text each peer received. Without this, callers could get someone else's answer, or peers the wrong text, unnoticed.

The raw peers keep very little of what they read. The loop in Peer skips anything that is not a request, stores f.id in last_id, raises asked and calls on_request. The body in f is passed to the callback and then forgotten. A test can therefore check how many requests a peer got and the id of the last one, but not their text unless its own callback collects it.

The routing test shows the effect. It waits until p7.asked is 2 and p8.asked is 1, then compares the two last_id values. Suppose the broadcast frame carried "x" where the caller passed "b". The counts would still be 2 and 1, the ids would still be equal, and the test would pass. The same holds for the broadcast request, where the turn counters prove the order 1, 2, 3 and the replies prove what the peers said, but nothing checks what they were asked.

The second gap is the synchronous request itself. The contract of sync_send_msg has three results: 0 with an answer, -2 when none came in time, and -1 when the request was not sent. It also promises that reply stays untouched on -2, and that an answer counts only if it comes from the connection the request went out on. The tests here should pin that over real sockets, because matching an answer to its waiter involves the event loop, the connection and the calling thread together.

For the bodies I let Peer record them. The loop appends f.body under a mutex before it stores last_id and raises asked. That order matters: a test that has seen asked reach 2 can rely on both texts being in the list. A bodies() accessor returns a copy, so the test thread never holds a reference into a vector the peer thread may still grow.

Collecting bodies in each test's callback would also work, but every callback would then need its own lock, and the callbacks that only count would need rewriting. One record in Peer serves all of them and leaves the constructor's parameters and the callbacks as they are. The member sits before thread_, and the thread starts in the constructor body, so the mutex and the vector exist before the loop can use them.

With that in place, the routing test expects p7 to hold exactly "r" and "b", and p8 to hold exactly "b". In the "x" example above, p7 would hold "r" and "x", and the comparison fails. The order is safe to check because both frames have normal priority and go over one connection. The broadcast request gets the matching check that each of the three peers read "all" once.

For the time-out case, the peer keeps the first request, whose body is "one", and stays silent. The call has a one-second time-out, so I expect -2, a null reply and an elapsed time of at least 900 milliseconds. I leave the upper bound generous at four seconds, the way a loaded machine requires. The header should then hold the id the peer saw and a body length of 3 in host order.

The same test then asks "two". The peer first sends "late" under the first id and then "own" under the second. The caller must get "own" with the second id. If a stale answer could be handed to the next waiter, the body would be "late". The two frames come over one connection in that order, so the late one is dealt with first, and both the run-log line and the late-answer counter can be checked afterwards.

That counter comes from get_status, whose process part has late_answers: the answers that no request waits for on their connection. Any thread may call it, which I need because one peer thread polls it. I wrap it in a small fixture helper. The run-log text alone would do for a late answer, but I have not confirmed that an answer from the wrong connection produces the same line, so the counter is the better signal there.

The wrong-connection case needs a fixed order, otherwise it proves little. A one-way "go" reaches process 8 first, and its callback waits until process 7 has been asked. It then answers under process 7's message id over its own connection. Process 7 holds its answer until late_answers is 1. So the unwanted answer is certain to arrive while the request is still waiting, and the caller must still get "own" from process 7. If matching used the id alone, the body would be "other".

The waits in that test are bounded so that a failure stays readable. Process 7 waits at most five seconds while the request allows ten. If the counter never moves, process 7 still answers and the final check on the counter reports the problem, instead of an unexplained time-out.

For concurrent requests, four threads ask over one connection with the bodies "q0" to "q3". The peer holds the requests until it has four, then answers in reverse order of arrival with "for " and the request's own body. The caller with "q2" must get "for q2", whatever order the threads ran in. I store results, headers and replies in vectors by index and check them after all the threads are joined, so no fatal assertion runs on a worker thread. No answer should be counted as late.

The last case asks process 9 while only process 7 is registered. The documented result is -1, because no connection has the key, and the reply stays null. The call should return before its five-second time-out. A following request to process 7 with the body "kept" must succeed, and process 7's record must be exactly "kept". That also shows that "lost" was not sent to the wrong peer.

All of this stays within the library's public interface and the peer helpers already in use, so no other file has to change. Existing checks remain as they are; the new ones stand beside them. Each reply is deleted by the test that received it, since the caller owns it. Every local that a callback uses is declared before the peer, so it outlives the peer's thread. What remains to be checked is a run under the sanitizer builds, mainly for the recorded bodies and the four calling threads.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "zeph_com_mgr.h"
@@ -50,6 +52,10 @@
         zt::RawFrame f;
         if (!sock_.read_frame(f, std::chrono::milliseconds(50))) continue;
         if (!is_request(f)) continue;  // heartbeats
+        {
+          std::lock_guard<std::mutex> hold(bodies_lock_);
+          bodies_.push_back(f.body);
+        }
         last_id.store(f.id);
         ++asked;
         on_request(sock_, f);
@@ -60,6 +66,11 @@
     stop_.store(true);
     thread_.join();
   }
+  // The bodies of the requests read so far, in order; complete up to asked.
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> hold(bodies_lock_);
+    return bodies_;
+  }
   bool ok = false;
   std::atomic<int> asked{0};
   std::atomic<int> last_id{0};
@@ -67,6 +78,8 @@
  private:
   int proc_;
   zt::RawPeer sock_;
+  std::mutex bodies_lock_;
+  std::vector<std::string> bodies_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -109,6 +122,13 @@
     });
   }
 
+  // Answers dropped because no request waited for them on their connection.
+  uint64_t late_answers() {
+    ZephComStatus status;
+    mgr_->get_status(status);
+    return status.process.late_answers;
+  }
+
   Msg_Header ask(int recv, int len) {
     return Msg_Header(len, kServerProc, recv, 0, MSG_PRIORITY_NORMAL, kAsk, MSG_TYPE_NORMAL, 0, kTrapId, 0);
   }
@@ -146,6 +166,10 @@
   EXPECT_EQ(turn10.load(), 1);
   EXPECT_EQ(turn7.load(), 2);
   EXPECT_EQ(turn8.load(), 3);
+  const std::vector<std::string> asked_once{"all"};
+  EXPECT_EQ(p10.bodies(), asked_once);
+  EXPECT_EQ(p7.bodies(), asked_once);
+  EXPECT_EQ(p8.bodies(), asked_once);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(body_of(replies.front()), "ten");
   EXPECT_EQ(body_of(replies.back()), "seven");
@@ -223,6 +247,125 @@
   ASSERT_EQ(mgr_->send_msg(all, "b"), 0);
   EXPECT_TRUE(zt::wait_for([&] { return p7.asked.load() == 2 && p8.asked.load() == 1; }));
   EXPECT_EQ(p7.last_id.load(), p8.last_id.load());
+  const std::vector<std::string> both{"r", "b"};
+  const std::vector<std::string> broadcast_only{"b"};
+  EXPECT_EQ(p7.bodies(), both);
+  EXPECT_EQ(p8.bodies(), broadcast_only);
+}
+
+TEST_F(SendE2E, TimedOutRequestLeavesTheNextItsOwnAnswer) {
+  // The first request is answered only when the second one has come.
+  zt::RawFrame first;
+  Peer p7(port_, 7, [&](zt::RawPeer& s, const zt::RawFrame& r) {
+    if (r.body == "one") {
+      first = r;
+      return;
+    }
+    s.send_frame(answer_to(first, "late"));
+    s.send_frame(answer_to(r, "own"));
+  });
+  ASSERT_TRUE(p7.ok);
+  ASSERT_TRUE(registered(1));
+  Msg_Header h1 = ask(7, 3);
+  Msg_Frame* reply = nullptr;
+  auto start = Clock::now();
+  ASSERT_EQ(mgr_->sync_send_msg(h1, "one", 1, reply), -2);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(h1.nMsgID_, p7.last_id.load());  // host order again
+  EXPECT_EQ(h1.nBodyLen_, 3);
+
+  Msg_Header h2 = ask(7, 3);
+  ASSERT_EQ(mgr_->sync_send_msg(h2, "two", 5, reply), 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(body_of(reply), "own");
+  EXPECT_EQ(reply->header_.nMsgID_, h2.nMsgID_);
+  EXPECT_NE(h1.nMsgID_, h2.nMsgID_);
+  EXPECT_TRUE(log_->wait_contains(late_text(h1.nMsgID_)));
+  EXPECT_EQ(late_answers(), 1u);
+  delete reply;
+}
+
+TEST_F(SendE2E, AnswerByAnotherConnectionIsNotTaken) {
+  Peer p7(port_, 7, [&](zt::RawPeer& s, const zt::RawFrame& r) {
+    // Answers once the other connection's answer has been dropped.
+    zt::wait_for([&] { return late_answers() == 1; }, std::chrono::seconds(5));
+    s.send_frame(answer_to(r, "own"));
+  });
+  Peer p8(port_, 8, [&](zt::RawPeer& s, const zt::RawFrame& r) {
+    // Answers under the message id of the request that #10000_7_1 got.
+    zt::wait_for([&] { return p7.asked.load() == 1; });
+    zt::RawFrame a = answer_to(r, "other");
+    a.id = p7.last_id.load();
+    s.send_frame(a);
+  });
+  ASSERT_TRUE(p7.ok && p8.ok);
+  ASSERT_TRUE(registered(2));
+  Msg_Header go = ask(8, 2);
+  ASSERT_EQ(mgr_->send_msg(go, "go"), 0);
+  Msg_Header h = ask(7, 1);
+  Msg_Frame* reply = nullptr;
+  ASSERT_EQ(mgr_->sync_send_msg(h, "q", 10, reply), 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(body_of(reply), "own");
+  EXPECT_EQ(reply->header_.nSendProcID_, 7);
+  EXPECT_EQ(late_answers(), 1u);
+  delete reply;
+}
+
+TEST_F(SendE2E, ConcurrentRequestsOnOneConnectionGetTheirOwnAnswers) {
+  const size_t kCallers = 4;
+  std::vector<zt::RawFrame> held;
+  Peer p7(port_, 7, [&](zt::RawPeer& s, const zt::RawFrame& r) {
+    held.push_back(r);
+    if (held.size() < kCallers) return;
+    // All are waiting now: the last one asked is answered first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      s.send_frame(answer_to(*it, "for " + it->body));
+  });
+  ASSERT_TRUE(p7.ok);
+  ASSERT_TRUE(registered(1));
+  std::vector<Msg_Header> headers(kCallers, ask(7, 2));
+  std::vector<Msg_Frame*> replies(kCallers, nullptr);
+  std::vector<int> results(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string q = "q" + std::to_string(i);
+      results[i] = mgr_->sync_send_msg(headers[i], q.c_str(), 5, replies[i]);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(results[i], 0) << i;
+    ASSERT_NE(replies[i], nullptr) << i;
+    EXPECT_EQ(body_of(replies[i]), "for q" + std::to_string(i));
+    EXPECT_EQ(replies[i]->header_.nMsgID_, headers[i].nMsgID_) << i;
+    delete replies[i];
+  }
+  EXPECT_EQ(late_answers(), 0u);
+}
+
+TEST_F(SendE2E, RequestToAnUnknownProcessFailsWithoutWaiting) {
+  Peer p7(port_, 7, [](zt::RawPeer& s, const zt::RawFrame& r) { s.send_frame(answer_to(r, "seven")); });
+  ASSERT_TRUE(p7.ok);
+  ASSERT_TRUE(registered(1));
+  Msg_Header lost = ask(9, 4);
+  Msg_Frame* reply = nullptr;
+  auto start = Clock::now();
+  EXPECT_EQ(mgr_->sync_send_msg(lost, "lost", 5, reply), -1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(reply, nullptr);
+  // The registered peer got nothing of it and still answers.
+  Msg_Header kept = ask(7, 4);
+  ASSERT_EQ(mgr_->sync_send_msg(kept, "kept", 5, reply), 0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(body_of(reply), "seven");
+  const std::vector<std::string> kept_only{"kept"};
+  EXPECT_EQ(p7.bodies(), kept_only);
+  delete reply;
 }
 
 }  // namespace
